ReadsAFileAndReportsAMissingOne promises to read a file, yet it only tries paths that must fail, so a reader that rejected every file would still pass. The tests should cover a document on disk that reads successfully, with its text bytes and its folder checked, and a malformed one that is reported with its line. The viewer opens documents from disk, so that path needs coverage.

The first call in ReadsAFileAndReportsAMissingOne passes "/nonexistent/B0001_01.ZOZ" to Zoz_Read_File and expects -1. That is half of what the test name says. The success half is absent, so an implementation of Zoz_Read_File that always returned -1 would satisfy this call. The same goes for one that opened the file correctly but lost its contents. What is needed is a real file with known bytes.

I want each test to create its own file instead of relying on a sample document in the source tree. A sample would need a path that holds for any working directory, and the expected values would sit away from the bytes that produce them. A small helper, Temp_File, writes the given bytes below testing::TempDir() and deletes the file in its destructor. Cleanup therefore also happens when an ASSERT_EQ leaves the test early. Copying is disabled, because two objects would otherwise delete the same path. The helper checks the stream after flushing, so a full or read-only folder is reported as a failed write before the reader's own checks run.

The file is opened with std::ios::binary. The document I use has "\r\n" line ends and the text line " \xAE\xAF", and a text-mode stream could change the line ends on some platforms. Under the new lines, Zoz_Read_File returns 0 for this file and gives one block, a paragraph with one part and one line. The bytes of that line are "\xAE\xAF", without the leading blank and without the carriage return. I put this at the start of the existing test, with its own document and message objects, so the missing-file call still begins with a fresh doc and error.

The folder deserves a check too, because only a document read from a file has one; the header says it is empty for a document read from bytes. I compare it with Zoz_Folder_Of for the same path instead of with testing::TempDir(), since the latter normally ends in a separator and the folder probably does not. This pins the agreement between the two functions but does not test how Zoz_Folder_Of splits a path.

A file that opens but does not parse is a different failure from a missing one, so it gets a test of its own. The bytes "\n#SETYPOS\n1 0.1\n\n#FOO\n1\n" have the unknown directive #FOO on line 5, and the test expects -1, error.line equal to 5 and a text that is not empty. This would catch a file reader that returned the failure but dropped the line. I leave the wording of the message open, because the line is what a user needs to find the fault. The two tests use different file names, so they cannot overwrite each other's file when a runner starts them in parallel. The additions need only the standard headers cstdio, for std::remove, and fstream.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/viewer/zoz_document.h"
 
 namespace {
+
+// A file in the folder for temporary test files, deleted again with the object. It is written in
+// binary mode, so carriage returns and CP850 bytes reach the disk as given.
+struct Temp_File {
+    const std::string path;
+
+    Temp_File(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~Temp_File() { std::remove(path.c_str()); }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+};
 
 // EXPECT_EQ does not stop the test, and a function that returns a value cannot use ASSERT_EQ.
 // After a failed read the caller still gets the document as it was left, so the tests check block
@@ -310,7 +329,28 @@
     }
 }
 
+TEST(ZozReader, MalformedFileNamesTheLine) {
+    const Temp_File file("zoz_reader_malformed.ZOZ", "\n#SETYPOS\n1 0.1\n\n#FOO\n1\n");
+    Zoz_Document    doc;
+    Zoz_Message     error;
+    EXPECT_EQ(Zoz_Read_File(file.path.c_str(), doc, error), -1);
+    EXPECT_EQ(error.line, 5) << error.text;
+    EXPECT_FALSE(error.text.empty());
+}
+
 TEST(ZozReader, ReadsAFileAndReportsAMissingOne) {
+    const Temp_File file("zoz_reader_good.ZOZ", "#SHOWPARA\r\n0x0\r\n4\r\n-1\r\n \xAE\xAF\r\n"
+                                                "#END_OF_TEXT\r\n0x0\r\n-1\r\n");
+    Zoz_Document    good;
+    Zoz_Message     good_error;
+    ASSERT_EQ(Zoz_Read_File(file.path.c_str(), good, good_error), 0) << good_error.text;
+    ASSERT_EQ(good.blocks.size(), 1u);
+    const Zoz_Paragraph& p = Item<Zoz_Paragraph>(good, 0);
+    ASSERT_EQ(p.parts.size(), 1u);
+    ASSERT_EQ(p.parts[0].lines.size(), 1u);
+    EXPECT_EQ(p.parts[0].lines[0].bytes, "\xAE\xAF");
+    EXPECT_EQ(good.folder, Zoz_Folder_Of(file.path.c_str()));
+
     Zoz_Document doc;
     Zoz_Message  error;
     EXPECT_EQ(Zoz_Read_File("/nonexistent/B0001_01.ZOZ", doc, error), -1);
